The film fuzz target decodes each input in one way only, with pictures and track 0's sound both switched on, and plays it with the game's sound always enabled. The decoder lets callers switch off either stream, and players can turn sound off, yet arbitrary films never exercise those paths. Fuzz each film with every combination of pictures and sound on and off, and play it once more with the game's sound disabled. An input should be reported as a crash when a switched-off stream still delivers data. Bytes that are no film should still be rejected quickly.

The decoding half of this target opens the input, calls `smacker_enable_audio(film, true)` and walks the frames. Pictures are on by default, so every input takes the same route through the decoder: both streams active in every frame. The player half is just as uniform, because `set_up` assigns `sound_enabled = 1` once and nothing in the loop over the places changes it.

The decoder's interface is wider than that. Its header says that pictures are decoded unless switched off, in which case frames are still counted and `smacker_video` stays null. It also says that sound is decoded only when switched on, and that `smacker_audio_size` is 0 when there is no sound or audio is off. These are promises about malformed films as much as good ones, and a fuzzer is the natural place to test them. A film whose picture data is broken probably gets further with pictures off, which would also bring later sound data within reach.

I want one decoding pass per combination of the two switches. The body of `decode_all` therefore becomes `decode_pass`, which takes a `StreamChoice`, and `decode_all` keeps the private copy of the input and runs the four choices over it. The first choice has both streams on, so what the target covers today stays covered. A table of choices is clearer than two nested loops over booleans, and it lets me put the complete film first.

An alternative is to derive the combination from a byte of the input, which would keep the cost at one pass. I reject that because the input is currently exactly a film: taking a byte away would change the meaning of any existing corpus file, and taking the choice from the header would tie it to the film's own facts. Running all four passes costs time only for inputs that open. When `smacker_open_memory` returns null, `decode_pass` returns false and `decode_all` stops after that first attempt, so rejected bytes do not pay four times.

The copy can be shared between passes. The decoder takes the bytes as const and requires them to stay alive and unchanged until `smacker_close`, and each pass closes its film before the next one opens. The copy is still allocated at exactly the input's size, or one byte for an empty input, so an overread is as detectable as before.

The frame loop needs care once pictures can be off. Today it reads `pixels[i]` for every 61st index and then `pixels[area - 1]`, which would dereference null in a pass without pictures. Those reads move under `choice.pictures`, and the other branch requires that `pixels` is null. The header does not say whether a palette exists without pictures, so in that branch I read its 768 bytes only when the pointer is set. With pictures on I keep the palette read unguarded, because a null palette there should still crash the target.

For sound, asking is not the same as getting: `smacker_enable_audio` returns false when the film has no sound that the decoder can play. I therefore keep `sound_on` as the conjunction of the choice and that return value, and require a size of 0 whenever it is false. That covers both the pass that never asks and the film that has nothing to give. When `sound_on` is true I require nothing about the size, because a frame may legitimately carry no sound.

Take a readable 320 x 200 film with playable sound. At present it is decoded once, and each frame samples its 64000 pixels at indices 0, 61, 122 and so on, and then at 63999. With the four choices, the first two passes sample the same indices, while the last two require a null picture pointer. The second and fourth passes also require a sound size of 0. If the decoder left a stale sound size behind with audio off, the present code could not notice, whereas the second pass would abort.

Now take a silent film. The present code ignores the false result from `smacker_enable_audio` and reads sound only if the size happens to be nonzero. Under the new code `sound_on` is false in all four passes, so any nonzero size aborts. The checks go through a small `require` helper that calls `std::abort`, which the function already uses and which libFuzzer records as a crash. I do not compare frame counts or sound between passes, because a broken picture may end one pass earlier than another, and that is no fault.

In the player half, `Place` gains a `sound` field, and each place assigns it to `sound_enabled` before the film starts. The four existing places keep the value 1, and a fifth repeats the first position with 0. The assignment in `set_up` then has no purpose and goes, and the flag cannot leak from one input to the next. The player probably consults this flag before it puts the film on its audio channel, but that still has to be checked, so I assert nothing about `cutscene.audio_on`.

No separate test is needed, since the target is itself the test. What it should pin down is that a switched-off picture stays null and a switched-off or absent sound has size 0, on every decoded frame. The comment at the top of the file describes a single kind of decoding, so it has to be brought in line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: an arbitrary film is opened from memory, every frame decoded with its
-// sound, and played through the cutscene player at natural size and at full width.
+// libFuzzer target: an arbitrary film is opened from memory, its frames decoded with pictures
+// and sound each switched on and off, and played through the cutscene player at natural size
+// and at full width, then once more with the game's sound switched off.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,32 +50,67 @@
   audio_set_backend(&null_device);
   reset_game_state();
   graphics_init();
-  sound_enabled = 1;
   return frame_buffer != nullptr;
+}
+
+// The streams one decoding pass asks for.
+struct StreamChoice {
+  bool pictures, sound;
+};
+
+// The complete film first, then without what a caller may leave switched off.
+constexpr StreamChoice stream_choices[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Checks a promise of the decoder's header; the fuzzer keeps the input that breaks it.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Decodes the film once with the chosen streams; false when the bytes are no film.
+bool decode_pass(const uint8_t* film_bytes, size_t size, const StreamChoice& choice) {
+  SmackerFilm* film = smacker_open_memory(film_bytes, size);
+  if (!film) return false;
+  const SmackerInfo info = *smacker_info(film);
+  if (!choice.pictures) smacker_enable_video(film, false);
+  // Stays false for a film without sound the decoder can play.
+  const bool sound_on = choice.sound && smacker_enable_audio(film, true);
+  uint32_t sum = 0;
+  for (int32_t r = smacker_first(film); r != SMACKER_ERROR; r = smacker_next(film)) {
+    // Every byte handed out is read, so a short buffer shows at once.
+    const uint8_t* pixels = smacker_video(film);
+    const uint8_t* palette = smacker_palette(film);
+    if (choice.pictures) {
+      const size_t area = size_t{info.width} * info.height;
+      for (size_t i = 0; i < area; i += 61) sum += pixels[i];
+      if (area) sum += pixels[area - 1];
+      for (int i = 0; i < 768; ++i) sum += palette[i];
+    } else {
+      require(pixels == nullptr);
+      // There may be no palette without pictures; one handed out is read all the same.
+      for (int i = 0; palette && i < 768; ++i) sum += palette[i];
+    }
+    const uint8_t* sound = smacker_audio(film);
+    const size_t bytes = smacker_audio_size(film);
+    if (!sound_on) require(bytes == 0);
+    if (bytes) sum += sound[0] + sound[bytes - 1];
+    if (r == SMACKER_LAST) break;
+  }
+  smacker_close(film);
+  if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
+  return true;
 }
 
 void decode_all(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), data, size);
-  SmackerFilm* film = smacker_open_memory(copy.get(), size);
-  if (!film) return;
-  const SmackerInfo info = *smacker_info(film);
-  smacker_enable_audio(film, true);
-  uint32_t sum = 0;
-  for (int32_t r = smacker_first(film); r != SMACKER_ERROR; r = smacker_next(film)) {
-    // Every byte handed out is read, so a short buffer shows at once.
-    const uint8_t* pixels = smacker_video(film);
-    const size_t area = size_t{info.width} * info.height;
-    for (size_t i = 0; i < area; i += 61) sum += pixels[i];
-    if (area) sum += pixels[area - 1];
-    for (int i = 0; i < 768; ++i) sum += smacker_palette(film)[i];
-    const uint8_t* sound = smacker_audio(film);
-    const size_t bytes = smacker_audio_size(film);
-    if (bytes) sum += sound[0] + sound[bytes - 1];
-    if (r == SMACKER_LAST) break;
+  for (const StreamChoice& choice : stream_choices) {
+    if (!decode_pass(copy.get(), size, choice)) return;
   }
-  smacker_close(film);
-  if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
 }
 
 }  // namespace
@@ -85,8 +121,11 @@
   decode_all(data, size);
   struct Place {
     int32_t x, y, mode;
+    int32_t sound;  // sound_enabled while the film plays
   };
-  for (const Place& p : {Place{96, 80, 1}, Place{-37, -11, 1}, Place{600, 460, 1}, Place{7, -30, 2}}) {
+  for (const Place& p : {Place{96, 80, 1, 1}, Place{-37, -11, 1, 1}, Place{600, 460, 1, 1},
+                         Place{7, -30, 2, 1}, Place{96, 80, 1, 0}}) {
+    sound_enabled = p.sound;
     auto* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!bytes) return 0;
     if (size) std::memcpy(bytes, data, size);
